Two of the wrong pictures in the field check's tests do not reliably have the fault they are named for. The "other colour" case recolours the centre without making sure that cell is coloured at all, so it may only add a stray pixel. The "half the size" case is a blank picture, not the walk at half size, and the test picture addresses its pixels wrongly at any width but the field's. Each should be the walk's picture with the named fault. Please also cover a picture whose sides are swapped but whose pixel count is right.

The cases in TellsWhyAWrongPictureIsNoStep are only worth something if each picture has the fault that its name states. For two of them the present code does not ensure that. Both still get the expected reason, so the weakness is silent: the test passes while exercising something other than what it says.

The first is "one cell of the pattern in the other colour". It takes the cell at kStartAnt and sets it to kSky if it is kAmber, and to kAmber otherwise. That expression covers three colours with two branches. If the centre is kSky it becomes kAmber, as meant, but if it is kBlack it also becomes kAmber. In that event the picture has a coloured pixel on a black cell, which is the same fault as the stray pixel case that follows. Nothing in the case checks which colour the centre has after 5000 steps.

I want to pick the cell by its colour instead of by its position. Searching the pixels for the first kSky cell and making it kAmber always shows a cell of state 2 as state 1. The other direction is less safe: an amber cell turned to kSky looks like a cell that has advanced from state 1 to state 2, which is what a real step does, so an unlucky choice could produce the picture of the next step. No single step takes a cell from 2 to 1. The expected reason, "with 1 cells wrong", still applies, because exactly one cell differs from the field after step 5000.

The search could in principle find nothing, and writing through the end iterator would be undefined behaviour. Both colours should be there after 5000 steps: the third-colour case expects "3 colours besides black", which needs amber and sky next to the extra one. I still prefer an ADD_FAILURE in that branch, so that somebody who later changes the step count learns that the case has lost its premise.

The second case is "half the size". It starts from a default Picture, halves width and height and resizes the vector, so it is entirely black. It proves that a blank picture of the wrong size is refused, but not that a reduced picture of the walk is. Drawing the walk into it runs into a defect in Picture itself: At multiplies y by kFieldWidth, whatever width holds. On a 320x240 picture, At(0, 1) gives index 640, which is the start of row 2, and At(0, 120) gives 76800, one past the last pixel. With width as the stride, the same calls give 320 and 38400.

So Picture should take its size when it is constructed, allocate that many black pixels and use its own width in At. The default arguments keep a plain Picture the size of the field, and for that size the indices are the same as now, since width equals kFieldWidth. Setting the size in the constructor also means that no case has to keep width, height and the vector in step by hand. The half-size picture can then take every second pixel of every second row of the picture after 5000 steps. It holds no colours but black, amber and sky, so the size remains the reason to expect.

A half-size picture has only a quarter of the field's pixels, so a check of the pixel count alone would refuse it too. A picture with its sides swapped is the sharper case: 480x640 has the same 307200 pixels as 640x480, and only the two dimensions give it away. I expect the reason to be "480x640, not 640x480", in the form the half-size case already uses. MatchField receives width and height separately, so it should give that answer as it stands.

The expected reasons of the present cases stay as they are, and the program itself needs no change. The search needs the algorithm header, which belongs with the other standard includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -28,11 +29,14 @@
 };
 
 struct Picture {
-    int width = kFieldWidth;
-    int height = kFieldHeight;
-    std::vector<std::uint32_t> pixels =
-        std::vector<std::uint32_t>(std::size_t(kFieldWidth) * kFieldHeight, kBlack);
-    std::uint32_t& At(int x, int y) { return pixels[std::size_t(y) * kFieldWidth + x]; }
+    // All black, the size of the field unless another is given.
+    explicit Picture(int w = kFieldWidth, int h = kFieldHeight)
+        : width(w), height(h), pixels(std::size_t(w) * h, kBlack) {}
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;  // row by row, `width` to a row
+    std::uint32_t& At(int x, int y) { return pixels[std::size_t(y) * width + x]; }
 };
 
 // The window after `frames` frames of `loop`, states 1 and 2 in c1 and c2.
@@ -96,8 +100,12 @@
         {"one cell of the pattern in the other colour",
          [] {
              Picture p = Frames(5000, kAmber, kSky);
-             std::uint32_t& centre = p.At(kStartAnt.x, kStartAnt.y);
-             centre = centre == kAmber ? kSky : kAmber;
+             // A cell in state 2 shown as state 1, which no single step does.
+             const auto cell = std::find(p.pixels.begin(), p.pixels.end(), kSky);
+             if (cell == p.pixels.end())
+                 ADD_FAILURE() << "no cell in state 2 to recolour";
+             else
+                 *cell = kAmber;
              return p;
          }(),
          "with 1 cells wrong"},
@@ -117,12 +125,23 @@
          "3 colours besides black"},
         {"half the size",
          [] {
-             Picture p;
-             p.width = kFieldWidth / 2, p.height = kFieldHeight / 2;
-             p.pixels.resize(std::size_t(p.width) * p.height);
+             Picture full = Frames(5000, kAmber, kSky);
+             Picture p(full.width / 2, full.height / 2);
+             for (int y = 0; y < p.height; ++y)
+                 for (int x = 0; x < p.width; ++x) p.At(x, y) = full.At(2 * x, 2 * y);
              return p;
          }(),
          Size(kFieldWidth / 2, kFieldHeight / 2) + ", not " + Size(kFieldWidth, kFieldHeight)},
+        // As many pixels as the field has: only the width and height tell.
+        {"the sides swapped",
+         [] {
+             Picture full = Frames(5000, kAmber, kSky);
+             Picture p(full.height, full.width);
+             for (int y = 0; y < p.height; ++y)
+                 for (int x = 0; x < p.width; ++x) p.At(x, y) = full.At(y, x);
+             return p;
+         }(),
+         Size(kFieldHeight, kFieldWidth) + ", not " + Size(kFieldWidth, kFieldHeight)},
         {"every cell painted with palette[1]", Frames(5000, kAmber, kSky, Loop::kAllInColour1),
          kNoStep},
         {"the cell moved to painted", Frames(5000, kAmber, kSky, Loop::kCellMovedTo), kNoStep},
